Make HttpBodyBuffer cope better when memory is short while a request body is arriving. Today append() gives up as soon as one block of the preferred size cannot be had, even if a much smaller one would hold the bytes. When it throws, it may also have kept the first part of the data, so a caller that appends the same bytes again gets them twice. append() should carry on with smaller blocks where memory allows. When it does throw std::bad_alloc, size(), heldBytes() and the contents should be as before the call. With enough memory, block sizes and charges should stay as they are.

append() works in a single loop that mixes two jobs. On each pass it makes a block if the last one is full or there is none, then copies as many bytes as fit and advances received. Making a block can throw, while copying changes the buffer, and the loop may copy first and throw afterwards.

That order is the cause of the first problem. If the last block has some room but not enough, the first pass fills it and raises received, and only the second pass asks makeBlock for more. If that request fails, std::bad_alloc leaves append() with part of the caller's data already in the buffer. The caller passed one range of bytes and gets no direct word on how much of it was kept.

Take a buffer whose only block has a capacity of 65536 with 65000 bytes used, and an append of 2000 bytes with toCome at 100000. The spare room is 536 bytes. The present loop copies those 536, so received becomes 65536, and then asks for a block of 65536 for the remaining 1464. If that fails, size() has moved from 65000 to 65536. Appending the same 2000 bytes again later ends at 67536, with 536 bytes stored twice.

The header says of append() that what was appended before stays when memory runs out. The natural reading is that a failed call adds nothing, and the present loop does not keep to that whenever the data crosses a block boundary. An all-or-nothing append also lets a caller make room and try again without having to compare size() before and after.

The second problem is in makeBlock. It tries exactly the capacity it is given, once, through mmap from 16 KiB upwards and through malloc below that. The capacity is a preference, not a need: it is a quarter of what has arrived, between smallestBlock and largestBlock, trimmed by what is to come and by the budget. A body can therefore fail because a generous block was refused, although the bytes at hand are few.

For example, let 8 MiB have arrived in full blocks, with 16384 new bytes, 4 MiB still to come and plenty of budget left. A quarter of 8 MiB is 2 MiB, which largestBlock cuts to 1048576. If the system refuses that mapping, the present code throws. With halving, makeBlock goes on to 524288, 262144 and 131072. If the last of these succeeds, the append completes, 131072 bytes are charged and 114688 of them are spare.

I put the halving inside makeBlock, because its signature can stay as it is and the returned block already carries its capacity. The contract changes slightly: the result may be smaller than requested, so append() has to read the capacity from the block and not assume the figure it passed. The loop in append() can already need more than one block, so a block too small for the rest only means another pass.

The halving needs a floor, and smallestGrowth, 4 KiB, is a sensible one, as it is already the least by which a body of unknown length grows. A request at or below it gets a single attempt. From 1 MiB down to 4 KiB there are at most nine attempts, which happens only when memory is short. Below 16 KiB the attempts move from mmap to malloc, which helps, since the heap may still have free memory when a new mapping is refused.

The test hook needs care. failNextAllocationForTesting() promises that the next block fails as if memory had run out, and the tests for the parser, the server and the picture receiver use it. If the flag were checked on each attempt, the first attempt would clear it and the first halving would quietly succeed, and those tests would probably stop seeing a failure. So makeBlock checks the flag once, before any attempt, and throws outright.

For append() I separate the two jobs. It first makes all the blocks it needs in a local vector, then reserves space in blocks, and only after that moves the new blocks in, charges them and copies. If anything throws in the first half, the local vector frees its blocks and neither blocks, received nor the budget has been touched. The alternative is to copy as today and roll back in a catch handler, but that has to undo used, received and charges separately, which is easier to get wrong.

Sizing must give the same capacities as today when memory is plentiful. The present loop reads received after the earlier blocks have been filled, so the new one uses the figure that received will have by then: received plus the spare room plus the capacity of the new blocks so far. Likewise the budget has not yet been charged for those blocks, so their capacity has to be subtracted from getLeft(), stopping at zero. With no bound, getLeft() is the largest std::size_t, and the subtraction leaves it far above any block size.

In the first example, the sizing now gives the same 65536: the 536 spare bytes are counted as arrived and 1464 remain. If every size down to 4096 is refused, or the test hook is set, the exception leaves with received still at 65000 and the last block still having 536 bytes free. A later append of the same 2000 bytes ends at 67000, with each byte stored once.

Charging once for all new blocks, not block by block, leaves the same total, and the budget's peak comes out the same because the charges only add up. When memory is short the charge is the capacity actually obtained, so heldBytes() remains true to what is held. An append that fits in the spare room makes no block, charges zero and copies straight away, and an append of zero bytes changes nothing.

A test should fill a block nearly full, set failNextAllocationForTesting(), append across the boundary, and check that the call throws and that size(), heldBytes() and the budget's getHeld() have not moved. It should then append the same bytes again and compare take() with the expected string. The fallback to smaller blocks is harder to pin down, because the hook deliberately bypasses it; a child process with a limited address space would probably do. Joining needs no change, since it already goes by what each block has used.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -16,7 +17,8 @@
 constexpr std::size_t smallestMappedBlock = 16 * 1024;
 
 // The first block of a body of unknown length, and the least by which such a
-// body grows.
+// body grows. When memory is short, a block is also cut down to this size, and
+// no further, before an append gives up.
 constexpr std::size_t smallestGrowth = 4 * 1024;
 
 std::atomic<bool> failNextBlock { false };
@@ -28,6 +30,15 @@
     std::size_t capacity = 0;
     std::size_t used = 0;
     bool mapped = false;
+
+    std::size_t getSpare() const { return capacity - used; }
+
+    // Gets the block its memory; false (and no change) if that much cannot be
+    // had.
+    bool allocate (std::size_t size);
+
+    // Copies as many of the bytes as fit and returns how many those were.
+    std::size_t fill (const char* source, std::size_t size);
 };
 
 void HttpBodyBuffer::BlockDeleter::operator() (Block* block) const
@@ -54,30 +65,54 @@
     failNextBlock = true;
 }
 
+bool HttpBodyBuffer::Block::allocate (std::size_t size)
+{
+    if (size >= smallestMappedBlock)
+    {
+        void* mapping = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+
+        if (mapping == MAP_FAILED)
+            return false;
+
+        data = static_cast<char*> (mapping);
+        mapped = true;
+    }
+    else
+    {
+        data = static_cast<char*> (std::malloc (size));
+
+        if (data == nullptr)
+            return false;
+    }
+
+    capacity = size;
+    return true;
+}
+
+std::size_t HttpBodyBuffer::Block::fill (const char* source, std::size_t size)
+{
+    const auto count = std::min (size, getSpare());
+    std::memcpy (data + used, source, count);
+    used += count;
+    return count;
+}
+
+// The block may be smaller than asked for: when memory is short, the capacity
+// is halved until a block can be had. Throws once the smallest is refused too.
 HttpBodyBuffer::BlockPointer HttpBodyBuffer::makeBlock (std::size_t capacity)
 {
+    // Checked once, not per attempt: a failure asked for by a test is final.
     if (failNextBlock.exchange (false))
         throw std::bad_alloc();
 
     BlockPointer block (new Block);
-    block->capacity = capacity;
-
-    if (capacity >= smallestMappedBlock)
-    {
-        void* mapped = ::mmap (nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-
-        if (mapped == MAP_FAILED)
+
+    while (! block->allocate (capacity))
+    {
+        if (capacity <= smallestGrowth)
             throw std::bad_alloc();
 
-        block->data = static_cast<char*> (mapped);
-        block->mapped = true;
-    }
-    else
-    {
-        block->data = static_cast<char*> (std::malloc (capacity));
-
-        if (block->data == nullptr)
-            throw std::bad_alloc();
+        capacity = std::max (capacity / 2, smallestGrowth);
     }
 
     return block;
@@ -85,7 +120,7 @@
 
 std::size_t HttpBodyBuffer::spareBytes() const
 {
-    return blocks.empty() ? 0 : blocks.back()->capacity - blocks.back()->used;
+    return blocks.empty() ? 0 : blocks.back()->getSpare();
 }
 
 void HttpBodyBuffer::charge (std::size_t bytes)
@@ -98,34 +133,52 @@
 
 void HttpBodyBuffer::append (const char* data, std::size_t size, std::size_t toCome)
 {
-    while (size > 0)
-    {
-        if (blocks.empty() || blocks.back()->used == blocks.back()->capacity)
+    // Whatever can fail comes first: the blocks that these bytes need are made
+    // before any byte is copied, so a throw leaves the buffer and the budget
+    // as they were.
+    const auto spare = spareBytes();
+    std::vector<BlockPointer> fresh;
+    std::size_t freshCapacity = 0;
+
+    while (spare + freshCapacity < size)
+    {
+        // What will have arrived once the blocks so far are full, and what is
+        // then left of these bytes.
+        const auto arrived = received + spare + freshCapacity;
+        const auto rest = size - spare - freshCapacity;
+
+        // A quarter of what has arrived, within the bounds of a block and of
+        // what the budget has left (the rest is always asked for in full).
+        auto capacity = std::clamp (arrived / 4, smallestBlock, largestBlock);
+        capacity = toCome == unknownLength ? std::min (capacity, std::max (rest, std::max (smallestGrowth, arrived)))
+                                           : std::min (capacity, rest + toCome);
+
+        if (budget != nullptr)
         {
-            // A quarter of what has arrived, within the bounds of a block and
-            // of what the budget has left (these bytes always fit).
-            auto capacity = std::clamp (received / 4, smallestBlock, largestBlock);
-            capacity = toCome == unknownLength ? std::min (capacity, std::max (size, std::max (smallestGrowth, received)))
-                                               : std::min (capacity, size + toCome);
-
-            if (budget != nullptr)
-                capacity = std::max (size, std::min (capacity, budget->getLeft()));
-
-            if (blocks.size() == blocks.capacity())
-                blocks.reserve (std::max<std::size_t> (16, blocks.size() * 2));
-
-            blocks.push_back (makeBlock (capacity));
-            charge (capacity);
+            // The blocks made here are not charged yet.
+            const auto left = budget->getLeft();
+            capacity = std::max (rest, std::min (capacity, left - std::min (left, freshCapacity)));
         }
 
-        auto& block = *blocks.back();
-        const auto count = std::min (size, block.capacity - block.used);
-        std::memcpy (block.data + block.used, data, count);
-        block.used += count;
-        received += count;
-        data += count;
-        size -= count;
-    }
+        fresh.push_back (makeBlock (capacity));
+        freshCapacity += fresh.back()->capacity;
+    }
+
+    if (blocks.size() + fresh.size() > blocks.capacity())
+        blocks.reserve (std::max<std::size_t> ({ 16, blocks.size() * 2, blocks.size() + fresh.size() }));
+
+    // From here on nothing can fail.
+    auto index = blocks.empty() ? 0 : blocks.size() - 1;
+
+    for (auto& block : fresh)
+        blocks.push_back (std::move (block));
+
+    charge (freshCapacity);
+
+    for (std::size_t copied = 0; copied < size; ++index)
+        copied += blocks[index]->fill (data + copied, size - copied);
+
+    received += size;
 }
 
 std::string HttpBodyBuffer::take()
